JSON text that is passed through `JsonWriter::Raw`, for example from a `RawJSON` member, keeps U+2028 and U+2029 as raw bytes inside its strings. The same characters written with `String` come out as `\u2028` and `\u2029`, and the header promises that form for the writer's output. The same text therefore looks different depending on how it reached the writer. Raw strings should have both characters escaped just as ordinary strings do, next to the `<`, `>` and `&` that are already handled. Output for ordinary strings and keys must stay as it is.

There are two places that decide which characters in a string need a `\u` escape, and they disagree. `AppendQuoted` escapes `<`, `>` and `&` in its `default` case, and further down it recognises the three-byte sequences for U+2028 and U+2029. The loop that copies string tokens out of existing JSON text compares one `char d` against `<`, `>` and `&` and copies any other byte unchanged. A three-byte character can never match a comparison on a single byte, so both separators pass through raw.

The header documents the escaping of U+2028 and U+2029 as part of the form that the writer produces, and it makes no exception for raw JSON. `ToJSON` for a `RawJSON` hands its non-empty text to `w.Raw`, so a record with such a member can mix both forms in one document. The result is still valid JSON with the same meaning, but it is not the promised text. It also matters to a consumer that places the text in JavaScript source, where older language versions treat these two characters as line terminators.

Take the raw text `"x`, then the bytes E2 80 A8, then `y"`. Today the loop copies x, the three bytes and y one at a time, so the output equals the input. With the new lines, x is copied, the three bytes become `\u2028`, and y follows, which gives `"x\u2028y"`. The raw text `"a<b"` gives `"a\u003cb"` both before and after, because `<` is 0x3C and the two hex digits are still taken from its high and low half.

The smallest fix would be a second copy of the three-byte test inside the copying loop. I prefer not to do that, because two separate lists of characters are how this gap could arise in the first place. Instead, one helper, `AppendEmbedEscape`, owns the whole set. It writes the escape and returns how many bytes it consumed, or returns 0 without writing anything. `AppendQuoted` asks it first, the copying loop asks it right after its backslash branch, and both do the rest of their own work only on 0.

Sending the string token through `AppendQuoted` is no alternative. The token is already escaped, so a `\n` in it would have its backslash doubled, and the value would change. The copying loop has to keep its rule that a backslash and the character after it are copied together. That branch comes before the new call and stays as it is, so a `\u2028` that is already written as an escape is not touched a second time.

The copying loop moves byte by byte, so I have to be sure that a match cannot start in the middle of another character. In valid UTF-8, 0xE2 appears only as a lead byte, because continuation bytes lie between 0x80 and 0xBF. The text has probably passed a JSON validity check before it reaches this loop, so that reasoning should hold. The helper takes its three bytes with `substr`, which stops at the end of the view, so a cut-off sequence compares unequal and nothing is read out of bounds.

In `AppendQuoted` the call goes at the top of the loop, before the byte is classified. The `default` case then has only control characters left to escape, and the branch for longer sequences can simply append the `n` bytes that `Utf8Len` reports. Results for ordinary strings do not change: the five characters get the same escapes as before, and a sequence such as E2 80 at the end of the input does not match the helper and still reaches the `n == 0` branch, which writes `\ufffd`.

A test should pass both separators through `Raw`, in a value and in an object key, and expect `\u2028` and `\u2029`. It should also check that an escape already present in the raw text comes out unchanged, and that a neighbour such as U+2027, with the bytes E2 80 A7, is still copied raw. Finally, writing the same characters with `String` and with `Raw` should give identical text, which pins down the agreement between the two paths.

@@ -56,11 +56,35 @@
   return n;
 }
 
+// Writes the \u escape for the character at s[i] if it is "<", ">", "&", U+2028 or U+2029, which
+// are escaped so the text can be embedded anywhere. Returns the number of bytes consumed from s,
+// or 0 when the character is none of these and nothing was written.
+size_t AppendEmbedEscape(std::string& out, std::string_view s, size_t i) {
+  char c = s[i];
+  if (c == '<' || c == '>' || c == '&') {
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+    return 1;
+  }
+  // substr stops at the end of s, so a sequence that is cut off there does not match.
+  std::string_view seq = s.substr(i, 3);
+  if (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") {
+    out += seq == "\xE2\x80\xA8" ? "\\u2028" : "\\u2029";
+    return 3;
+  }
+  return 0;
+}
+
 // Walks s by character and not by byte, so a valid multi-byte sequence is copied whole.
 void AppendQuoted(std::string& out, std::string_view s) {
   out += '"';
   size_t i = 0;
   while (i < s.size()) {
+    if (size_t n = AppendEmbedEscape(out, s, i); n != 0) {
+      i += n;
+      continue;
+    }
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -80,9 +104,8 @@
           out += "\\t";
           break;
         default:
-          // Control characters and the characters that matter to HTML are
-          // escaped so the text can be embedded anywhere.
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
+          // JSON allows no raw control characters inside a string.
+          if (c < 0x20) {
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 0xF];
@@ -100,14 +123,7 @@
       ++i;
       continue;
     }
-    // Matches U+2028 and U+2029, whose last bytes 0xA8 and 0xA9 differ only in the lowest bit that
-    // the mask clears.
-    if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-    } else {
-      out.append(s.substr(i, n));
-    }
+    out.append(s.substr(i, n));
     i += n;
   }
   out += '"';
@@ -176,7 +192,7 @@
       ++i;
       continue;
     }
-    // Copy the string token as it is, except for the HTML characters.
+    // Copy the string token as it is, except for the characters AppendEmbedEscape replaces.
     size_t j = i + 1;
     *out += '"';
     while (j < text.size() && text[j] != '"') {
@@ -187,15 +203,12 @@
         j += 2;
         continue;
       }
-      char d = text[j];
-      if (d == '<' || d == '>' || d == '&') {
-        *out += "\\u00";
-        *out += kHex[static_cast<unsigned char>(d) >> 4];
-        *out += kHex[d & 0xF];
+      if (size_t n = AppendEmbedEscape(*out, text, j); n != 0) {
+        j += n;
       } else {
-        *out += d;
+        *out += text[j];
+        ++j;
       }
-      ++j;
     }
     *out += '"';
     i = j + 1;
